The in-process conference harness destroys its participants' run loops before it destroys the conference. `CreateClient` requires each loop to outlive the service object that answers on it, so clients not yet released when a test ends are left referring to freed loops. The teardown should respect that rule, and a test should end a harness with enrolled participants and undelivered answers, because a lifetime error there can corrupt unrelated tests.

`InProcessHarness` declares `m_conference` first and `m_loops` second. C++ destroys members in reverse order of declaration, so the vector and every `VirtualRunLoop` in it go first, and the conference goes afterwards. `CreateClient` documents the opposite requirement: the loop must outlive the client, and a client lives until its `Release()` or the end of the conference. Each `InProcessArmClient` keeps a `RunLoop&`, so any client that a test has not released holds a dangling reference while the conference is being torn down.

Take participants 11 and 12, both enrolled and neither released. Under the present lines both loops are freed, and only then does the conference destroy the two clients, whose loop references are already invalid. If the conference's teardown touches a loop, for example by posting a roster change to a member that is still enrolled, that is a use after free. I still have to check whether the destructor does this today, but the harness breaks the documented rule either way. With `m_loops` declared first, the conference and both clients go while the loops still exist, and the loops follow with whatever work is still queued.

Swapping the two declarations is enough. I could write a destructor that releases every client by hand, but a test may already have released some of them, so the harness would have to track that. Holding the conference in a `unique_ptr` and resetting it explicitly would also work, yet it adds indirection for something that declaration order already expresses. Neither initialiser uses the other member, so construction is unaffected. The order now carries meaning, so it needs a comment; otherwise a later tidy-up could swap the members back without anyone noticing.

Queued answers are the edge case. After the swap, a loop can be destroyed holding tasks whose client is already gone. That is safe as long as the tasks are dropped without running and their captured state does not reach into the client on destruction. The client shares its liveness state through a `shared_ptr`, so this is probably the situation the design expects.

The new test should bring the harness down in its most loaded state. Two participants are enrolled in the same session, 12 subscribes to a cache, 11 appends the bytes of "1" to it, and 11 also sends 12 the private data "x". The requests after the last `Run()` and `Handle()` leave answers posted, so clearing both recorders and then resetting `m_harness` must leave both of them empty. The recorders belong to the participants rather than to the harness, so they can be read after the reset. In an ordinary build these checks pin down that teardown delivers nothing. They do not observe the destruction order directly, so the old order might pass them too; a wrong access to a freed loop would show up reliably only under a memory checker such as AddressSanitizer.

@@ -35,8 +35,10 @@
     }
 
 private:
+    // Declared before the conference and so destroyed after it: a loop must outlive the clients
+    // that answer on it, and those not released live until the conference ends.
+    std::vector<std::unique_ptr<VirtualRunLoop>> m_loops;
     InProcessConference m_conference{kConference};
-    std::vector<std::unique_ptr<VirtualRunLoop>> m_loops;
 };
 
 // A single instantiation; the name generator returns the factory's name, so every contract test
@@ -265,6 +267,31 @@
     EXPECT_EQ(kArmUnknownHandle, m.FreeMemHandle(0));
 }
 
+// The harness goes with its participants still enrolled and answers still posted to their loops.
+// A client that touched a freed loop here would be caught by a memory checker.
+TEST_F(InProcessConferenceTest, TheHarnessEndsCleanlyWithParticipantsAndAnswersLeft) {
+    ContractParticipant& a = Attached(11);
+    ContractParticipant& b = Attached(12);
+    ASSERT_EQ(0, Enroll(a, "a"));
+    ASSERT_EQ(0, Enroll(b, "b"));
+    Run();
+    const std::uint32_t cache = Handle(a, "70001_chat_status");
+    // None of these is run: a's confirmation and b's two deliveries stay posted.
+    ASSERT_EQ(0, Request(b, cache, CACHE_REQUEST_SUBSCRIBE));
+    const std::vector<std::uint8_t> one = ContractBytes("1");
+    ASSERT_EQ(0, Write(a, cache, CACHE_APPEND, &one));
+    ASSERT_EQ(0, a.client->ApeSendData(a.ape, b.userId, 1, "x", 1, 1, 1));
+    a.sink->Clear();
+    b.sink->Clear();
+
+    // The recorders belong to the participants, so they can still be read afterwards.
+    m_harness.reset();
+    a.client = nullptr;
+    b.client = nullptr;
+    EXPECT_TRUE(a.sink->Events().empty());
+    EXPECT_TRUE(b.sink->Events().empty());
+}
+
 TEST_F(InProcessConferenceTest, DestroyAndTheConferenceEndingDeliverNothingMore) {
     ContractParticipant& a = Attached(11);
     ContractParticipant& b = Attached(12);
